The HTTP response fuzz target clears the destination path before it fetches, so it does not test the client's promise that a failed transfer leaves an existing file untouched. A missing file and an empty one also look the same to its check. We want inputs where an older file already stands at the destination. A good transfer must replace it with exactly the body, a failed one must leave it intact, and where no file stood a failure must leave none. Fetching to a file without a buffer needs the same coverage. Inputs should keep their present layout.

HttpGet makes a clear promise about its file target. The body goes to a temporary file that takes the destination's place only when the transfer ended well, so a failed transfer leaves what stood there before. The target tests only half of this, because it calls std::remove on the path right before the fetch. A failed transfer therefore has nothing to preserve, and a client that deleted or truncated the destination at the start of a fetch would still pass.

The check after the fetch is also weaker than it looks. On failure it asks for FileBytes(path).empty(), and FileBytes returns an empty string both when fopen fails and when the file exists with no bytes in it. A failed transfer that left a stray empty file at the destination would be accepted. On success with an empty body the opposite mistake gets through: FileBytes(path) == body holds even if no file was made at all.

The first step is to let FileBytes tell the two cases apart. It will return std::optional<std::string>, with std::nullopt when the file cannot be opened and the bytes otherwise. The socket layer's headers already use std::endian, so the program builds as C++20 and std::optional is available. A separate existence test beside the old function would also work, but it would open the file twice and leave each check to combine two answers correctly.

Next, some inputs need an older file. I take the bit below the top one of byte 1, 0x40, as the switch. Adding a third control byte would be tidier in isolation, but it would shift the response by one byte and change what every saved input means. With the bit, the response still starts at data + 2, the top bit still chooses the reset, and the whole byte is still passed to Play as the seed. What does change is that a saved input with 0x40 set now runs against an existing file, which is extra coverage for it.

The older contents should never be mistaken for the body. I use the whole response followed by the text "older". That string is always longer than the body, since the body is at most the whole response, so the two can never be equal. It also means that a client which wrote the body over the old file without truncating it would leave a visible tail. A short fixed text would miss that fault for any body at least as long as the text.

Take byte 1 as 0xC0 and the response "A\n\nhi", whose body is "hi". Both the reset bit and the older-file bit are set. Under the present lines the path is cleared, the transfer fails, and the check is satisfied by an empty result, whatever the client would have done to an existing file. Under the new lines the path first holds the ten bytes "A\n\nhiolder", HttpGet must return 0, and the file must still hold exactly those ten bytes. With 0x80 instead, no file stands there, and FileBytes must give std::nullopt afterwards.

Now take byte 1 as 0x40 and the response "A\n\n", which closes in good order with an empty body. Today the comparison is between two empty strings, and it passes whether or not a file exists. With the change the path starts with the eight bytes "A\n\nolder", the transfer returns 1, and the file must exist and be empty. This pins down that an empty body still replaces the old file. It follows from the documented behaviour, because the temporary file takes the destination's place whenever the transfer ends well.

HttpGetToFile is the other way to reach the file target, and it passes no buffer. I play the same script once more through it, after setting the path up again, because the first fetch may have replaced the older file. Its result must equal the one from HttpGet: both are documented as 1 or 0, and the existing check already ties that value to script.reset. The cost is a third scripted transfer per input and some small file work, which seems acceptable for a target that already writes to disk.

Since both fetches need the same verdict on the file, I put it in one helper, CheckFile, with a separate message for each of the three outcomes. A finding then says directly whether the body was wrong, the older file was damaged, or a file appeared where none stood. PutFile prepares the path, and it checks that its own write and close succeeded. Without that, a full disk would later look like a client that destroyed the older file.

The existing checks on the result, the buffer and the text stay as they are, and the opening comment has to describe the new bit and the new guarantees. One thing remains unchecked: whether a failed transfer also cleans up its temporary file. The header says only that this file lies beside the destination and gives no name for it, so a check would rest on a guess. The useful seeds to try are the four combinations of 0x80 and 0x40, each with an empty and a non-empty body.

@@ -1,15 +1,19 @@
 // Any bytes as an HTTP server's response, fetched by the client into a file
-// and a buffer at once, and into a text. The sockets are a script: byte 0
-// gives the text's maximum, byte 1 seeds the sizes of the pieces the reads
-// return (with "nothing yet" between some of them) and, by its top bit,
-// whether the connection ends with a reset instead of a close; the rest is
-// the response. Checked on every input: a transfer that ended well left the
-// body whole in the file, the buffer and the text hold its start up to the
-// first zero byte, and a reset never counts as a transfer that ended well.
+// and a buffer at once, into a file alone, and into a text. The sockets are
+// a script: byte 0 gives the text's maximum, byte 1 seeds the sizes of the
+// pieces the reads return (with "nothing yet" between some of them) and
+// tells by its top bit whether the connection ends with a reset instead of a
+// close, and by the next bit whether an older file stands at the path before
+// each fetch into it; the rest is the response. Checked on every input: a
+// transfer that ended well left the body whole in the file, a failed one left
+// the older file as it was (or no file where none stood), the buffer and the
+// text hold the body's start up to the first zero byte, and a reset never
+// counts as a transfer that ended well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -96,15 +100,39 @@
   return std::string();
 }
 
-std::string FileBytes(const std::string& path) {
+// What the file holds; no value when there is no such file.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
   std::string bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char piece[4096];
-    size_t n;
-    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
-    std::fclose(f);
+  char piece[4096];
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Makes the path hold these bytes, or no file when there is no value.
+void PutFile(const std::string& path, const std::optional<std::string>& bytes) {
+  std::remove(path.c_str());
+  if (!bytes) return;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f && std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+  const bool closed = f && std::fclose(f) == 0;
+  FuzzCheck(written && closed, "the older file can be written");
+}
+
+// The path after a transfer into it, with what stood there before.
+void CheckFile(const std::string& path, int32_t ok, const std::string& body,
+               const std::optional<std::string>& older) {
+  const std::optional<std::string> held = FileBytes(path);
+  if (ok) {
+    FuzzCheck(held == body, "the file holds the whole body");
+  } else if (older) {
+    FuzzCheck(held == older, "a failed transfer leaves the older file as it was");
+  } else {
+    FuzzCheck(!held, "a failed transfer leaves no file where none stood");
   }
-  return bytes;
 }
 
 }  // namespace
@@ -134,14 +162,24 @@
   const std::string body = BodyOf(response, length);
   const std::string text = body.substr(0, std::min<size_t>(body.size(), maximum)).c_str();
   const std::string path = FuzzTempPath("http_body.bin");
-  std::remove(path.c_str());
+  // Always longer than the body, so the two never read alike.
+  std::optional<std::string> older;
+  if (seed & 0x40) older = std::string(reinterpret_cast<const char*>(response), length) + "older";
+  PutFile(path, older);
 
   Play(response, length, seed);
   char buffer[257];
   const int32_t ok = HttpGet("fuzz.host", "/", 80, path.c_str(), buffer, maximum + 1, 1000);
   FuzzCheck(ok == (script.reset ? 0 : 1), "a transfer ends well exactly when the connection closes");
-  FuzzCheck(ok ? FileBytes(path) == body : FileBytes(path).empty(), "the file holds the whole body, or nothing");
+  CheckFile(path, ok, body, older);
   FuzzCheck(!ok || buffer == text, "the buffer holds the body's text");
+
+  PutFile(path, older);
+  Play(response, length, seed);
+  const int32_t saved =
+      HttpGetToFile(DynString("fuzz.host"), DynString("/"), 80, DynString(path.c_str()), 1000);
+  FuzzCheck(saved == ok, "a transfer into the file alone ends as one with a buffer does");
+  CheckFile(path, saved, body, older);
 
   Play(response, length, seed);
   const DynString got = HttpGetToString(DynString("fuzz.host"), DynString("/"), 80, maximum, 1000);
